The flat-quad helpers for the map parts spell the same facts out several times. The four vertices in WriteMapQuad repeat each edge's position, map coordinate and mask coordinate by hand. The stage set-up calls in SetFlowQuadStates and RestoreFlowQuadStates list the same pair of texture arguments twice, once for colour and once for alpha. MatrixFromFlowDirection negates two columns with its own loop, although the engine's matrix code already covers that. A slip in one copy is easy to make and hard to spot. State each of these facts once, with vertices, matrices and device calls exactly as today.

The repetition in this code comes in three forms. WriteMapQuad fills cursor[0] to cursor[3] with eight values each, and most of those values are tied together. Wherever x is -e, the first texture coordinate is w.left and the second set has 0.0f. Wherever x is e, they are w.right and 1.0f. The z side follows the same rule with w.top and w.bottom. The code never says so; a reader has to compare four rows of positional initialisers to discover it. If one w.left became w.right, the code would still compile and would only show up as a skewed map.

The stage calls have a similar problem. SetStage takes a colour operation with two arguments and then an alpha operation with two arguments. In all four calls in SetFlowQuadStates and RestoreFlowQuadStates, the colour pair and the alpha pair are identical: texture and diffuse for stage 0, current and texture for stage 1 while drawing, texture and current when stage 1 is disabled. Only the operations can differ, for example D3DTOP_SELECTARG1 against D3DTOP_MODULATE. That difference is what matters in these calls, and it is hidden in the middle of seven parameters.

For the quad I describe an edge rather than a corner. An edge carries its place on the axis, its map coordinate and its mask coordinate, so left is {-e, w.left, 0.0f} and bottom is {e, w.bottom, 1.0f}. A corner is then one x edge combined with one z edge, and a small function, QuadCorner, puts the values into the SMapQuadVertex order. I considered a loop over the index that picks sides from its bits, but it would need six conditional expressions and would hide the vertex order. With named edges the order stays readable as left-top, right-top, left-bottom, right-bottom, which matters because the callers' draws probably depend on it.

For example, take e = 10 and a window with left 0.30, top 0.15, right 0.60 and bottom 0.45. Today cursor[1] becomes x 10, y 0, z -10, the colour, then 0.60, 0.15, 1 and 0. With the edges, right is {10, 0.60, 1} and top is {-10, 0.15, 0}, and QuadCorner(right, top, colour) gives the same eight values in the same order. No arithmetic is involved, only copying and the same negation of e, so the floats are identical bit for bit. The function still returns cursor + 4, so kompas.cpp and survey.cpp, which write their map quad at v + 4, notice nothing.

For the stages I add SetStageOps, which takes the stage, the two operations and one argument pair, and passes that pair to SetStage for both colour and alpha. Stage 0 while drawing then reads as D3DTOP_SELECTARG1 for colour and D3DTOP_MODULATE for alpha over texture and diffuse, and the restore differs visibly only in its colour operation. The device still receives one SetStage call in each of the four positions, with the same seven values. The one new risk is swapping the two operations, since both are plain DWORD parameters, so the helper's order is colour first, as in SetStage itself.

I deliberately do not go further with the state functions. SetTexCoordIndex is always called with the stage's own number, so it is tempting to fold it into the same helper. RestoreFlowQuadStates, however, makes that call for stage 1 and not for stage 0, so a combined helper would send an extra call there or need a flag. Filters and addressing also differ between the stages. Leaving those calls alone keeps both the set of device calls and their order unchanged.

In MatrixFromFlowDirection the loop negates m[row][0] and m[row][2] for all four rows. math3d.h, which supplies MatrixFromDirection, also declares ScaleMatrixColumns, documented as out[i][j] = m[i][j] v[j] and allowed to work in place. Scaling by (-1, 1, -1, 1) is the same operation in one call. The existing comment about the half turn about y remains true and still explains why both columns change sign.

A z row of (0.6, 0, 0.8, 0) becomes (-0.6, 0, -0.8, 0) with the loop and with the scaling alike. Multiplying a finite float by -1 only flips its sign, so a zero in the x or z column turns into negative zero in both versions, including in the translation row. The y and w columns are multiplied by 1 and keep their values.

A test should pin down the four vertices for a window whose four sides all differ, because a symmetric window would hide a mixed-up edge. It should also check the matrix for a slanted direction, including its fourth row, and compare the cached stage states after the set-up and after the restore. The expected values are those of the present code, since this work is meant to change none of them.

@@ -9,6 +9,28 @@
 #include "engine3d/core/math3d.h"
 #include "engine3d/device/device.h"
 
+namespace {
+
+// One edge of the map quad: its place on the x or z axis, its coordinate in the map window and its
+// coordinate in the mask.
+struct SQuadEdge {
+    float place, map, mask;
+};
+
+// The vertex where an x edge (left or right) meets a z edge (top or bottom).
+SMapQuadVertex QuadCorner(const SQuadEdge& x, const SQuadEdge& z, D3DCOLOR colour)
+{
+    return {x.place, 0.0f, z.place, colour, x.map, z.map, x.mask, z.mask};
+}
+
+// Colour and alpha of a stage read the same two arguments here; only their operations differ.
+void SetStageOps(C3DDevice& device, DWORD stage, DWORD colorOp, DWORD alphaOp, DWORD arg1, DWORD arg2)
+{
+    device.SetStage(stage, colorOp, arg1, arg2, alphaOp, arg1, arg2);
+}
+
+}  // namespace
+
 D3DXMATRIX MatrixFromFlowDirection(const float direction[4])
 {
     D3DXMATRIX m;
@@ -17,10 +39,7 @@
                         D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
     // Negating both the x and z columns is a half turn about y, so a quad's winding does not
     // change.
-    for (int row = 0; row < 4; ++row) {
-        m.m[row][0] = -m.m[row][0];
-        m.m[row][2] = -m.m[row][2];
-    }
+    ScaleMatrixColumns(&m, D3DXVECTOR4(-1.0f, 1.0f, -1.0f, 1.0f), m);
     return m;
 }
 
@@ -49,20 +68,22 @@
 SMapQuadVertex* WriteMapQuad(const float position[4], SMapQuadVertex* cursor, float s, float e, D3DCOLOR colour)
 {
     const SMapWindow w = GetMapWindowUV(position, s);
-    cursor[0] = {-e, 0.0f, -e, colour, w.left, w.top, 0.0f, 0.0f};
-    cursor[1] = {e, 0.0f, -e, colour, w.right, w.top, 1.0f, 0.0f};
-    cursor[2] = {-e, 0.0f, e, colour, w.left, w.bottom, 0.0f, 1.0f};
-    cursor[3] = {e, 0.0f, e, colour, w.right, w.bottom, 1.0f, 1.0f};
+    const SQuadEdge left = {-e, w.left, 0.0f}, right = {e, w.right, 1.0f};
+    const SQuadEdge top = {-e, w.top, 0.0f}, bottom = {e, w.bottom, 1.0f};
+    cursor[0] = QuadCorner(left, top, colour);
+    cursor[1] = QuadCorner(right, top, colour);
+    cursor[2] = QuadCorner(left, bottom, colour);
+    cursor[3] = QuadCorner(right, bottom, colour);
     return cursor + 4;
 }
 
 void SetFlowQuadStates(C3DDevice& device)
 {
-    device.SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetStageOps(device, 0, D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     device.SetTexCoordIndex(0, 0);
     device.SetTextureAddress(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     device.SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    device.SetStage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
+    SetStageOps(device, 1, D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
     device.SetTexCoordIndex(1, 1);
     device.SetTextureFilter(1, D3DTEXF_POINT, D3DTEXF_POINT);
     device.SetAlphaBlendEnable(TRUE);
@@ -76,8 +97,8 @@
 // them.
 void RestoreFlowQuadStates(C3DDevice& device)
 {
-    device.SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    device.SetStage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetStageOps(device, 0, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetStageOps(device, 1, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
     device.SetTexCoordIndex(1, 1);
     device.SetDeviceTexture(1, nullptr);
     device.SetZWriteEnable(TRUE);
